The test that routines end with their object passes for a removed object even if the routine keeps ticking, because it only sees that the component is gone. It should prove that the routine stops, and cover removing just the component too.

The last check in the loop evaluates `handle && handle->ticks > ticks` and compares it with `goesOn`. A `Handle` reads as empty once its target is removed, so for the "object removed" case the left operand is false and the comparison with `ticks` is not evaluated. The expectation is met because the component is removed, and the state of its routine does not matter. Removing only the component, while its object stays, has no case here at all, although the scheduler is documented to end routines with their component.

To observe the routine after a removal, the counter has to remain readable. I take a `shared_ptr` from the handle's weak pointer before `c.act` runs and read `ticks` through that. The alternative is to move the counter out of `Looper`, but that changes the helper only to solve a lifetime problem that one local variable solves. The strong reference does not hide a removal, because `Handle::Get` also checks `IsRemoved`. The handle therefore still reports whether the component was removed, and I check that separately against a new expectation in each case. This keeps the part of the old check that required the disabled component to still exist, and it confirms that both removals really happen.

Take "object removed" with `ticks` at 3, and suppose the routine wrongly went on to 7. The present expression gives false because the handle is empty, which matches `goesOn`, so the fault passes. With the retained component, `7 > 3` is true and the check fails. When the routine ends properly, `3 > 3` is false and the check passes. For "component disabled" the count must still rise above 3, and the handle must still be valid.

An ordinary removal waits for the end of the frame, so a tick in that last frame would be legitimate and would break the comparison. The act happens at about 0.35 seconds and the fourth tick needs 0.4, while one frame lasts a sixtieth of a second, so the removal comes first. The comment about the middle case also has to name its case, since four cases have no single middle one.

@@ -126,21 +126,24 @@
 };
 MM_REGISTER(Looper) { type.Base<Probe>(); }
 
-// A routine ends with its object, removed or deactivated, but not when only its component is disabled.
+// A routine ends with its object, removed or deactivated, and with its component's removal, but not
+// when the component is only disabled.
 TEST_F(EngineDataTest, RoutinesEndWithTheirObject) {
   struct Case {
     const char* what;
     std::function<void(Looper&)> act;
-    bool goesOn;
+    bool goesOn;  // the routine
+    bool stays;   // the component
   };
-  // The middle case shows that deactivation ends the routine for good: the object is active again
-  // before any time passes, yet the ticks stay where they were.
-  for (const auto& c : {Case{"component disabled", [](Looper& l) { l.SetEnabled(false); }, true},
+  // The deactivation case shows that the routine ends for good: the object is active again before
+  // any time passes, yet the ticks stay where they were.
+  for (const auto& c : {Case{"component disabled", [](Looper& l) { l.SetEnabled(false); }, true, true},
                         Case{"object deactivated and back", [](Looper& l) {
                                l.object().SetActive(false);
                                l.object().SetActive(true);
-                             }, false},
-                        Case{"object removed", [](Looper& l) { Destroy(l.object()); }, false}}) {
+                             }, false, true},
+                        Case{"object removed", [](Looper& l) { Destroy(l.object()); }, false, false},
+                        Case{"component removed", [](Looper& l) { Destroy(l); }, false, false}}) {
     SCOPED_TRACE(c.what);
     Object& o = engine().CreateObject(c.what);
     auto* looper = o.AddComponent<Looper>();
@@ -150,10 +153,13 @@
     int ticks = looper->ticks;
     // Waits of 0.1 end at about 0.1, 0.2 and 0.3 seconds; the fourth would need 0.4.
     EXPECT_EQ(ticks, 3);
+    // Keeps the component's memory alive after a removal, so that its ticks can still be read below.
+    auto keepForCounting = handle.Weak().lock();
     c.act(*looper);
     Seconds(0.5f);
-    // The handle is tested first, since after a removal there is no component left to read.
-    EXPECT_EQ(handle && handle->ticks > ticks, c.goesOn);
+    EXPECT_EQ(static_cast<bool>(handle), c.stays);
+    // Not read through the handle: it is empty after a removal even if the routine were still running.
+    EXPECT_EQ(keepForCounting->ticks > ticks, c.goesOn);
   }
 }
 
